The tests for the card and source file helpers mostly use well-formed input. Symbolic links, FIFOs, folders in place of files, released cards and unusual path spellings are barely checked, although the helpers promise a definite answer for them. The check on the refusal message of a card path does not look at which path it names, and the source queue meets a single kind of failure. Please extend the tests to cover these inputs on the listings, look-ups, deletions, writability probe and queue, so that a regression in how they are treated is noticed. Program behaviour must stay as it is.

The helpers under test have a contract that is mostly about refusal. Their declarations say that sources are reached without following a link, that a FIFO or a folder counts as a missing file, and that a card is held through its own root. The tests exercise the ordinary side of this well, but the refusing side only in places. I want to pin those answers with real files in a temporary folder, because that is how these tests already work and it needs no change to the program.

The card path test feeds a list of bad relative paths and expects each to be refused. The list has "a/.." and "a\\..\\b", but no backslash path that ends in "..", none that starts with "..\\", none that mixes both separators around the dots, and neither a bare "/" nor a bare "C:". Each of these takes a slightly different route through a component splitter. A splitter that forgets the last piece after a backslash, for example, would pass today's list and let "a\\.." through.

The same loop checks the exception text with `rfind("Path outside the card: ", 0)`, which looks at the fixed prefix alone. For "/etc/passwd" a description that named some other path, or no path, would satisfy it. The declared message is the prefix followed by the path as it was given, and the description puts a newline after the message. So I compare against the prefix, `bad` and "\n" together. For "/etc/passwd" the description then has to begin with "Path outside the card: /etc/passwd" and a line break.

Including the newline matters for another reason. Without it, a message that goes on after the path would still match. It also catches a message built from the path after its backslashes were turned into slashes, because "a\\.." must come back with its backslash. That is what someone reading an error report needs: the text that arrived, not a normalised form of it.

The one-argument `fileExists` and `fileSizeOf` work on plain host paths, and they differ from the look-ups below a root on purpose: they open whatever the path leads to. The present lines check a real file, the folder and a missing name for existence, but the size only for the real file and the missing name. I add the size of a folder, which must throw because a directory never opens as a stream. I also add a link to the five-byte file, which must exist with size 5, and a link to a missing target, which must behave like a missing file.

In the listing test, links named "loop" and "secret" are put into "sub", and then only the count for `LIST_ALL` is compared with 6. That shows the links are present in the full listing and says nothing about the other two kinds, which promise to leave links out. If `LIST_DIRECTORIES` began to report "loop", the count of 6 would not move. I therefore compare the names: files must give just "y.txt", and folders must give ".", ".." and "deep". A recursive listing of a missing folder joins them and must be empty.

The writability probe runs over a table of roots: a folder, a file and a missing path. A `Gondal::Card` can be unusable in three more ways. Its root can be a link, which is not followed even when it points to a writable folder; it can be default-constructed and hold no card; or it can have been released before an eject. In each case `isCardWritable` must answer false without throwing. I place these before the existing emptiness check on "card", so that check also proves that none of the refused probes left a file there.

I considered adding the link to the table instead, but the table builds a card from a path, and the card without a root and the released card do not fit that shape. A few direct statements are clearer than a table with special rows. For the released card I first assert that it is open, since otherwise a card that never opened would make the check pass for the wrong reason.

The look-ups below `HOST_ROOT` get a test of their own. It builds a folder "real" with a five-byte chart, a link to the folder, a link to the file and a FIFO. The free functions and `FolderCache` must agree that "real", "fileLink", "folderLink/a.korb", "fifo" and "missing" are not files, and their size calls must throw `Gondal::FileSystemException`. Checking both side by side is worthwhile because the cache keeps folders open and probably reaches its answer through different code.

`findIn` has a subtler rule: links in the trusted folder are resolved, while links in the requested name are not followed. So `findIn(dir / "folderLink", "a.korb", ...)` must succeed and report the path under "real" with size 5, whereas the name "folderLink/a.korb" below the temporary folder must fail. I also ask for "../b.korb" from inside "real". That file really exists one level up, so the false answer comes from the refusal and not from a missing file.

Deletion on a held card needs the same care. Removing "card/link" must take away the link and leave "outside.bin" in place. A folder and a missing name must both return false with some reason, but I do not compare the wording, because it is the system's text and may vary with the locale. After `release()` the deletion of "a.bin" must fail and the file must still be there, which guards against a fallback to the plain path.

The source queue test has one failing entry, index 25, whose file is missing. I make indexes 25 to 28 fail in a row: a missing file, a folder, a link to "s1" and a FIFO. At index 27 the present lines have a regular file of 27 bytes and expect it to open. With the new setup `next()` must throw there, and an opener that followed the link would hand over a one-byte source instead. The FIFO also shows that the queue's thread does not block on opening one.

The `Case` struct in that test carries `failsAt25`, but the loop decides on `i == 25` and does not consult the flag. Extending it to four failures would mean more data with no use, so I iterate over the number of sources taken. I keep 40, 3 and 0 and add 26. With 26 the queue is destroyed right after the first failure, while the next failed entries may already be waiting, so dropping stored exceptions that nobody took is covered as well.

`mkfifo` comes from `sys/stat.h` and `symlink` from `unistd.h`, and both headers are already included. One trap to avoid is calling the one-argument `fileExists` on the FIFO, since an ordinary open for reading could wait there for a writer; the FIFO therefore goes only to the calls that promise not to open it. The comment above the queue test mentions only a source gone since the search, so I widen it to match the new entries.

@@ -56,13 +56,15 @@
     EXPECT_EQ(cardPath(root, "charts\\sub\\a.krb"), "/media/u/CARD/charts/sub/a.krb");
     EXPECT_EQ(cardPath(root + "/", "a..b/..c"), "/media/u/CARD/a..b/..c");
     for (const std::string bad :
-         {"", "/etc/passwd", "\\etc", "C:\\x", "c:x", "..", "../x", "a/../../x", "a\\..\\b", "a/.."}) {
+         {"", "/etc/passwd", "\\etc", "C:\\x", "c:x", "..", "../x", "a/../../x", "a\\..\\b", "a/..",
+          "/", "C:", "..\\x", "a\\..", "a/..\\b"}) {
         EXPECT_FALSE(isSafeRelativePath(bad)) << bad;
         try {
             cardPath(root, bad);
             ADD_FAILURE() << "accepted " << bad;
         } catch (const Exceptions::WrongArgument& e) {
-            EXPECT_EQ(e.getDescription().rfind("Path outside the card: ", 0), 0u);
+            // The message names the path as it was given.
+            EXPECT_EQ(e.getDescription().rfind("Path outside the card: " + bad + "\n", 0), 0u);
         }
     }
 }
@@ -75,6 +77,15 @@
     EXPECT_FALSE(fileExists(dir / "missing"));
     EXPECT_EQ(fileSizeOf(dir / "f.bin"), 5u);
     EXPECT_THROW(fileSizeOf(dir / "missing"), Gondal::Exception);
+    EXPECT_THROW(fileSizeOf(dir.path()), Gondal::Exception);
+
+    // A plain host path may be a link; one that leads nowhere is a missing file.
+    ASSERT_EQ(::symlink((dir / "f.bin").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(fileExists(dir / "link"));
+    EXPECT_EQ(fileSizeOf(dir / "link"), 5u);
+    EXPECT_FALSE(fileExists(dir / "dangling"));
+    EXPECT_THROW(fileSizeOf(dir / "dangling"), Gondal::Exception);
 
     KordoTest::writeFile(dir / "ro.bin", "x");
     ::chmod((dir / "ro.bin").c_str(), 0444);
@@ -107,6 +118,11 @@
     ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "sub/loop").c_str()), 0);
     ASSERT_EQ(::symlink((outside / "secret").c_str(), (dir / "sub/secret").c_str()), 0);
     EXPECT_EQ(listDirectory(dir / "sub", LIST_ALL).size(), 6u);
+    EXPECT_EQ(sorted(listDirectory(dir / "sub", LIST_FILES)),
+              (std::vector<std::string>{"y.txt"}));
+    EXPECT_EQ(sorted(listDirectory(dir / "sub", LIST_DIRECTORIES)),
+              (std::vector<std::string>{".", "..", "deep"}));
+    EXPECT_TRUE(listFilesRecursive(dir / "missing").empty());
 
     const auto all = listFilesRecursive(dir.path());
     const std::vector<std::string> paths(all.begin(), all.end());
@@ -144,6 +160,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isCardWritable(Gondal::Card(c.root)), c.writable) << c.root;
     }
+    // Nor is a root that is a link (even to a writable folder), no card, or one let go.
+    ASSERT_EQ(::symlink((dir / "card").c_str(), (dir / "link").c_str()), 0);
+    EXPECT_FALSE(isCardWritable(Gondal::Card(dir / "link")));
+    EXPECT_FALSE(isCardWritable(Gondal::Card()));
+    Gondal::Card released(dir / "card");
+    ASSERT_TRUE(released.isOpen());
+    released.release();
+    EXPECT_FALSE(isCardWritable(released));
     // The probe leaves nothing on the card.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "card"));
 
@@ -166,9 +190,61 @@
     EXPECT_FALSE(isDirectoryWritable(dir / "missing"));
 }
 
+TEST(KordoFileUtils, OnlyRegularFilesReachedWithoutLinksAreSources) {
+    KordoTest::TempDir dir;
+    KordoTest::writeFile(dir / "real/a.korb", "chart");
+    KordoTest::writeFile(dir / "b.korb", "beside");
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "folderLink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "real/a.korb").c_str(), (dir / "fileLink").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(fileExists(HOST_ROOT, dir / "real/a.korb"));
+    EXPECT_EQ(fileSizeOf(HOST_ROOT, dir / "real/a.korb"), 5u);
+    FolderCache cache(HOST_ROOT);
+    for (const char* name : {"real", "fileLink", "folderLink/a.korb", "fifo", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fileExists(HOST_ROOT, dir / name));
+        EXPECT_THROW(fileSizeOf(HOST_ROOT, dir / name), Gondal::FileSystemException);
+        EXPECT_FALSE(cache.fileExists(dir / name));
+        EXPECT_THROW(cache.fileSizeOf(dir / name), Gondal::FileSystemException);
+    }
+
+    // Links of the trusted folder are resolved, those in the name asked for are not followed.
+    std::string found;
+    uint64_t size = 0;
+    ASSERT_TRUE(cache.findIn(dir / "folderLink", "a.korb", found, &size));
+    EXPECT_EQ(found, dir / "real/a.korb");
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(cache.findIn(dir.path(), "folderLink/a.korb", found));
+    EXPECT_FALSE(cache.findIn(dir.path(), "fileLink", found));
+    EXPECT_FALSE(cache.findIn(dir / "real", "../b.korb", found));
+}
+
+TEST(KordoFileUtils, DeletingOnACardTakesALinkAsItselfAndNoFolder) {
+    KordoTest::TempDir dir;
+    KordoTest::writeFile(dir / "outside.bin", "12345");
+    KordoTest::writeFile(dir / "card/a.bin", "123");
+    KordoTest::makeDirs(dir / "card/sub");
+    ASSERT_EQ(::symlink((dir / "outside.bin").c_str(), (dir / "card/link").c_str()), 0);
+    Gondal::Card card(dir / "card");
+    EXPECT_EQ(fileSizeOf(card, dir / "card/a.bin"), 3u);
+    EXPECT_THROW(fileSizeOf(card, dir / "card/link"), Gondal::FileSystemException);
+    EXPECT_TRUE(deleteFile(card, dir / "card/link"));
+    EXPECT_EQ(listDirectory(dir / "card", LIST_ALL).size(), 4u);  // ".", "..", a.bin, sub
+    EXPECT_TRUE(KordoTest::exists(dir / "outside.bin"));
+    for (const char* name : {"card/sub", "card/missing"}) {
+        std::string reason;
+        EXPECT_FALSE(deleteFile(card, dir / name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+    EXPECT_TRUE(KordoTest::exists(dir / "card/sub"));
+    card.release();
+    EXPECT_FALSE(deleteFile(card, dir / "card/a.bin"));
+    EXPECT_TRUE(KordoTest::exists(dir / "card/a.bin"));
+}
+
 // The sources of a write come in their order, each open with its size, from the queue's own
-// thread; one that cannot be opened (gone since the search) throws where it stands, and a
-// queue given up half-way ends without waiting for the rest.
+// thread; one that cannot be opened (gone since the search, or no regular file) throws where
+// it stands, and a queue given up half-way ends without waiting for the rest.
 TEST(KordoSourceQueue, SourcesComeInOrderAndAFailedOneThrowsInItsPlace) {
     KordoTest::TempDir dir;
     std::vector<std::string> paths;
@@ -176,17 +252,21 @@
         paths.push_back(dir / ("s" + std::to_string(i)));
         KordoTest::writeFile(paths.back(), std::string(static_cast<size_t>(i), 'x'));
     }
+    // Four in a row that cannot be opened: a missing file, a folder, a link and a FIFO.
     paths[25] = dir / "gone";
-    struct Case {
-        size_t take;  // sources taken before the queue goes
-        bool failsAt25;
-    };
-    for (const Case& c : {Case{40, true}, Case{3, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.take);
+    paths[26] = dir / "folder";
+    KordoTest::makeDirs(paths[26]);
+    paths[27] = dir / "link";
+    ASSERT_EQ(::symlink((dir / "s1").c_str(), paths[27].c_str()), 0);
+    paths[28] = dir / "fifo";
+    ASSERT_EQ(::mkfifo(paths[28].c_str(), 0600), 0);
+    // Sources taken before the queue goes; after 26 it goes with failed ones not taken.
+    for (const size_t take : {40u, 26u, 3u, 0u}) {
+        SCOPED_TRACE(take);
         FolderCache cache(HOST_ROOT);
         SourceQueue queue(cache, paths);
-        for (size_t i = 0; i < c.take; ++i) {
-            if (i == 25) {
+        for (size_t i = 0; i < take; ++i) {
+            if (i >= 25 && i <= 28) {
                 EXPECT_THROW(queue.next(), Gondal::FileSystemException);
                 continue;
             }
